While a widescreen correction is active, storing vertex constants that cover entry 97, 98 or 121 briefly leaves uncorrected values in GpuState. A draw captured on another thread at that moment uses geometry placed for the narrow picture. If two threads store the same entry at once, its correction can also be applied twice. A stored run of constants should reach the state already corrected, with one correction used for the whole run. The final values of an undisturbed store, and stores made while no correction is active, must stay as they are.

StoreVertexConstants writes the incoming run into GpuState with SetGpuStateBytes and then calls MarkVertexConstantDirty for each index. For entries 97, 98 and 121 that function loads the four floats back from the state, changes one of them and stores the entry a second time. The state is therefore used as scratch space for a value that is not finished yet. The first store already publishes and marks the raw run, so a capture is entitled to pick it up.

The constant hooks write without the device mutex, and captures can run on another thread. Take a correction of 106.5 for a 640-wide picture widened to 853, and a title that writes 320 as the x of entry 98. Under the present lines the state holds 320 first and 426.5 a moment later. A draw captured in between places its geometry 106.5 pixels too far left. The second store marks the entry again, so later draws recover, but the one draw is wrong.

The second hazard is the read-back itself. Suppose two threads each store 320 into entry 98, and both raw stores land before either correction. The first correction turns 320 into 426.5. If the second thread then reads 426.5, it stores 533. Entry 97 suffers in the same way through multiplication: 320 becomes 426.5 and then about 568.4. The existing comment already warns that a second pass would widen an entry twice, yet nothing in the present sequence rules that out.

The cure is to finish the values before they are published. StoreVertexConstants takes the correction first, applies it to a local copy of the run and calls SetGpuStateBytes once. In the first example the state goes straight from its previous value to 426.5, and in the second both threads store 426.5 whatever their order. A capture may still see some words of a run from before the store and some from after it, because the state is written word by word, but no word passes through an uncorrected value.

Taking the device mutex around the two stores is the other obvious route, and I reject it. The constant hooks are deliberately lock-free, and other callers of StoreVertexConstants, such as the push buffer and vertex shader code, may already hold that mutex, which is a plain one. Correcting a copy needs no lock and costs little. The copy is made only when the run covers one of the three entries and the correction is active. Otherwise the caller's floats go directly to SetGpuStateBytes as they do now. The largest copy is 192 constants, or 3072 bytes, which is fine on the stack.

The correction is also taken once per run rather than once per entry. Today a run covering both 97 and 98 asks for it twice, so a change of render target between the two calls could stretch one entry and leave the other unshifted. With a single value the two entries agree. The order of taking the correction and storing the run should not matter, since the correction is computed from the aspect override, renderer mode and bound target, not from the vertex constants.

MarkVertexConstantDirty stays because it is a public function, and it keeps its meaning for an entry that was stored raw. It shares the index test and the arithmetic with the store path, so the two cannot drift apart. Its early return for a stretch of exactly 1.0f goes away, because multiplying by 1.0f yields the same number. The comment at the top of the file has to follow the new order. The header still describes each constant as passing through MarkVertexConstantDirty; the resulting values match that description, but its wording deserves a follow-up.

Tests should pin down that a run without an active correction arrives bit for bit, including one that covers 97, 98 and 121 and one clipped at entry 191. With a correction of 853/640 and 106.5, an x of 320 should give 426.5 in both 97 and 98, entry 121 should gain 106.5 in its fourth component only, and neighbours such as 96 and 99 should be untouched. The interleaving itself is hard to provoke reliably, so the single store is best confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Writes the title's vertex constants into GpuState and derives the viewport's scale and offset
  * entries from it. The constant hooks pass through CopyConstants, which checks index and memory,
- * to StoreVertexConstants, which stores the raw run and then widens the entries that need it. Mode
+ * to StoreVertexConstants, which widens the entries that need it and then stores the run once. Mode
  * and screen-offset changes end in UpdateViewportConstants, which rebuilds entries 58 and 59 from
  * the stored state, so new state must be stored before that call. Both paths take their widening
  * from CurrentWidescreenCorrection, computed afresh from the aspect override, renderer mode and
@@ -41,6 +41,22 @@
   return gpu::GetGpuStateWord(state, gpu::GpuStatePosition(state, field));
 }
 uint32_t LoadRelaxed(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
+
+// The entries the widescreen correction changes.
+bool TakesCorrection(uint32_t index) { return index == 97 || index == 98 || index == 121; }
+
+// Applies an active correction to the raw value of entry `index`. With 640 widened to 853 and
+// multisample x 1, an x of 320 becomes 426.5 in entry 97 (times 853/640) and also in entry 98
+// (plus 106.5); entry 121 takes the offset in its fourth component.
+void WidenConstant(const WidescreenCorrection& c, uint32_t index, float (&value)[4]) {
+  if (index == 97) {
+    value[0] *= c.stretch;
+  } else if (index == 98) {
+    value[0] += c.offset;
+  } else if (index == 121) {
+    value[3] += c.offset;
+  }
+}
 
 // Copies up to `limit` constants from the guest floats at `address` to
 // `index` on; false (nothing stored) when the floats cannot be read.
@@ -71,12 +87,22 @@
   GpuState& state = State();
   if (index >= kConstantCount) return;
   count = std::min(count, kConstantCount - index);
-  // Stored and marked as one run (the marks of its constants, at most two
-  // mask words), then each passes the widescreen correction, lowest first.
-  gpu::SetGpuStateBytes(state, gpu::GpuStatePosition(state, state.vertexConstants[index]), values, 16 * size_t{count});
-  // The correction edits the stored value in place, so it must run once per raw store; a second
-  // pass would widen an entry twice.
-  for (uint32_t i = 0; i < count; ++i) MarkVertexConstantDirty(index + i);
+  const size_t position = gpu::GpuStatePosition(state, state.vertexConstants[index]);
+  const size_t length = 16 * size_t{count};
+  bool corrected = false;
+  for (uint32_t i = 0; i < count; ++i) corrected |= TakesCorrection(index + i);
+  // One correction serves the whole run, so its entries always agree with each other.
+  const WidescreenCorrection c = corrected ? CurrentWidescreenCorrection() : WidescreenCorrection{};
+  if (!c.active) {
+    gpu::SetGpuStateBytes(state, position, values, length);
+    return;
+  }
+  // Widened in a copy and stored once: a capture on another thread never meets the raw values, and
+  // two threads storing the same entry cannot widen it twice.
+  float widened[kConstantCount][4];
+  std::memcpy(widened, values, length);
+  for (uint32_t i = 0; i < count; ++i) WidenConstant(c, index + i, widened[i]);
+  gpu::SetGpuStateBytes(state, position, widened, length);
 }
 
 void SetVertexShaderConstant1(X86Context& ctx, uint8_t*) {
@@ -154,11 +180,10 @@
 
 float GetHorizontalStretch() { return CurrentWidescreenCorrection().stretch; }
 
-// Reads back what was just stored. With 640 widened to 853 and multisample x 1, an x of 320
-// becomes 426.5 in entry 97 (times 853/640) and also in entry 98 (plus 106.5); entry 121 takes the
-// offset in its fourth component.
+// Widens in place an entry that was stored raw. StoreVertexConstants stores its entries already
+// widened, so they must not pass through here again.
 void MarkVertexConstantDirty(uint32_t index) {
-  if (index != 97 && index != 98 && index != 121) return;
+  if (!TakesCorrection(index)) return;
   const WidescreenCorrection c = CurrentWidescreenCorrection();
   if (!c.active) return;
   GpuState& state = State();
@@ -166,14 +191,7 @@
   const size_t position = gpu::GpuStatePosition(state, state.vertexConstants[index]);
   float value[4];
   for (int k = 0; k < 4; ++k) value[k] = LoadFloat(state, entry[k]);
-  if (index == 97) {
-    if (c.stretch == 1.0f) return;
-    value[0] *= c.stretch;
-  } else if (index == 98) {
-    value[0] += c.offset;
-  } else {
-    value[3] += c.offset;
-  }
+  WidenConstant(c, index, value);
   gpu::SetGpuStateBytes(state, position, value, sizeof value);
 }
 
